At the report level of the import programming screen, a cell's program can only be set by composing it again at the source level. A report whose cells sum the same source with the same filter needs that work repeated for each cell, and a program set by mistake cannot be taken out.

Let the user copy the program under the cursor with Ctrl-F2, put it into another suitable cell with Ctrl-F3, and clear it with Del. Ask before an existing program is lost or an ordinary column is converted. A program must not land in a column over a different source or in a field too short for it. The bottom row should hint at these keys where they apply.

The report loop knows the navigation keys, Esc, F1 and Enter. Enter leads into `source_level`, and only a program composed there reaches the cell, through `write_program`. That is the single way in which this screen changes a cell's program.

Two things follow. A program that should appear in ten rows has to be chosen ten times, field by field. A programmed cell also cannot be emptied: leaving the source level with Esc makes `source_level` return false because the program is empty, so nothing is written. The cell then keeps what it had.

I want three commands at the report level: copy, paste and clear. Ctrl-F2 and Ctrl-F3 are already the pocket keys of the browse screen, so a user of that screen will expect them to copy and paste. I don't reuse the pocket itself, because it holds a whole record image, while here the unit is one cell's program together with the source it was written for. The copy lives in `Screen` and disappears when the screen ends.

First I need to read a program back. A cell holds the field letter, the filter expression and zero bytes to the end of the field, so the program is the text up to the first zero byte. A record that was never programmed probably holds blanks instead, so trailing blanks are dropped too. For a field of length 8, the letter B followed by seven zero bytes gives "B", and eight blanks give an empty string.

Not every cell text is a program. In an ordinary column a text is just data, so `cell_program` returns an empty string unless the column's `formula` is 'Y'. It also rejects a text whose first character is below 'A', because the letter is always 'A' plus a column number. I compare that character as unsigned, since a source with many columns can push it past 7Fh. With these tests Del leaves ordinary data alone.

The letter and the filter only mean something against one source project. "C" names the third column of whatever table the column points at, so pasting it into a column over another project would silently sum a different field. The copy therefore remembers its source name, taken from the column's field record, and a paste compares it with the target's name. Both names are upper-cased over the Latin letters first, because a project file may hold either case.

Three target cases need separate thought. The column the program came from always suits, even when its record names no source. Another column that names a source must name the same one. An ordinary column that names none can take the program if the copy knows its source, and it then becomes a formula column through the existing `make_formula_column`, as Enter already does. A different formula column without a named source is refused, because I can't tell what it runs over.

The length rule already exists at the source level: a filter is refused when its size plus 2 exceeds the report field's length, while a bare letter is always accepted. Paste needs exactly the same rule, so I move it into `program_fits`, stated for the whole program, and build the program text before the check. With the filter "SUM>5" and column C the program is "CSUM>5", six characters. A field of length 6 refuses it today because 5 + 2 is 7, and under the new rule because 6 + 1 is 7. A field of length 7 accepts it in both.

Clearing could write zero bytes through the same path as a program. I prefer blanks, because that is what a field of a blank record should contain, so a cleared cell looks like one that was never programmed. `write_program` therefore becomes `write_cell` with the fill character as a parameter. Programs still get zero bytes, and the row is still marked changed in the ring, so it is written back in the same way as before.

Clear and paste can destroy work, so they ask. Del asks before removing a program. Ctrl-F3 asks before replacing a different program and before turning an ordinary column into a formula column, since that rewrites the project file. Pasting a program over an identical one does nothing, and pasting into an empty cell of a formula column needs no question. Нет and Esc both count as refusal. If no box can be opened the answer is also no, which is the safe side.

The keys need to be discoverable, but the bottom row is nearly full. The common part, up to "ENTER-переход", takes 60 columns, so a hint can start at column 61 and have 19 characters. I split the F8 text off into a hint of its own with four leading blanks, which puts it at column 65 exactly as now. The report level gets "^F2-копия DEL-сброс", exactly 19 characters, on a programmed cell, and "^F3-вставка" on a cell without a program where the copy would suit. Elsewhere that part stays blank, as today.

Because the hint depends on the cell, the report loop redraws the row before each key read. That makes the redraw at the end of `source_level` unnecessary, since the loop does it before the user can press anything. The paste hint reads the column's field record, but only once something has been copied, so plain navigation costs nothing extra in the project file.

Tests should program one cell, copy it, move down, paste and check that both records hold the same bytes, including the zero fill. They should also clear a cell and answer both ways, paste over a different program, and paste into an ordinary column and check its field record. The refusals need cases too: another source, and a field one byte too short. Del on an ordinary column must leave the data untouched, and so must Ctrl-F3 with nothing copied.

Enter behaves as it does now: the same messages, the same stored form and the same length limit. I add `<algorithm>` because the new reading code uses `std::min`, which until now came in through another header. The return value of `import_programming` does not depend on any of the new commands, so its callers see no difference there.

@@ -5,8 +5,13 @@
 // letter ('A' + the source column) and the filter expression, padded with zero bytes to the
 // end of the field. The column becomes a formula column over the source project when it was
 // not one yet (its field record in the report project file is rewritten).
+//
+// At the report level Ctrl-F2 copies the program of the cell under the cursor, Ctrl-F3 puts the
+// copy into the cell under the cursor (the column must have the same source project, or be an
+// ordinary column without one) and Del clears the cell.
 #include "tavo/import/import.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,22 +36,31 @@
 
 using namespace pc::key;
 constexpr int kReport = 0, kSource = 1;
-constexpr int kFilterHintCol = 63;
+constexpr int kHintCol = 61;         // the help row's last part, which depends on the level and cell
 constexpr int kFieldRecordBase = 3;  // field record of column c: record 3 + c of the project file
-const std::string_view kHelpRow = "F1-подсказка    F4-сузить     F5-расширить     ENTER-переход     F8-фильтр"_cp;
+const std::string_view kHelpRow = "F1-подсказка    F4-сузить     F5-расширить     ENTER-переход"_cp;
+// The hints: at most 19 characters each.
+const std::string_view kFilterHint = "    F8-фильтр"_cp;
+const std::string_view kProgramHint = "^F2-копия DEL-сброс"_cp;
+const std::string_view kPasteHint = "^F3-вставка"_cp;
 
 struct Screen {
     int help = -1;
     int previous_window = -1;
     int source_column = -1;  // report column the source table was opened for
     std::string source_name;
+    // The program copied with Ctrl-F2 (empty: none), its report column and that column's source.
+    std::string copied_program;
+    int copied_column = -1;
+    std::string copied_source;
 };
 
-void show_help_row(const Screen& s, bool with_filter) {
+void show_help_row(const Screen& s, std::string_view hint) {
     int was = win_select(s.help);
     std::string text(kHelpRow);
+    text.resize(kHintCol, ' ');
+    text += hint;
     text.resize(80, ' ');
-    if (!with_filter) std::memset(text.data() + kFilterHintCol, ' ', text.size() - kFilterHintCol);
     win_write_attr(0, 0, text.data(), static_cast<int>(text.size()), palette(3));
     win_select(was);
 }
@@ -113,6 +127,21 @@
 
 bool latin_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The source project named by the field record of report column `column`, in upper case so that
+// names can be compared; empty when it names none.
+std::string column_source(Table* report, int column) {
+    std::string name = report_field(report, column).child_prj.substr(0, 9);
+    if (name.empty() || !latin_or_digit(name[0])) return "";
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Whether a program fits a report field: a filter must leave room for a zero byte after it.
+bool program_fits(const std::string& program, int report_length) {
+    return program.size() == 1 || static_cast<int>(program.size()) + 1 <= report_length;
+}
+
 // Opens the source project named by the column's field record, or the one the user chooses.
 bool open_source(Screen& s, Table* report, int column) {
     std::string name = report_field(report, column).child_prj.substr(0, 9);
@@ -148,7 +177,7 @@
 bool source_level(Screen& s, std::string* program, int report_length) {
     Table* src = project_table(kSource);
     win_activate(src->window);
-    show_help_row(s, true);
+    show_help_row(s, kFilterHint);
     dbf_select(src->database);
     browse_draw(kSource, src->first_column);
     for (;;) {
@@ -163,34 +192,122 @@
         } else if (key == ascii::Enter) {
             int c = src->current_column;
             char type = dbf_database(src->database)->fields[c].type;
-            const std::string* filter = filter_text();
+            std::string text(1, static_cast<char>('A' + c));
+            if (const std::string* filter = filter_text()) text += *filter;
             if (type != 'N' && type != 'F') {
                 win_message(" ОШИБКА "_cp.data(), {"Операция СУММА применима"_cp, "ТОЛЬКО для числовых полей"_cp});
-            } else if (filter && static_cast<int>(filter->size()) + 2 > report_length) {
+            } else if (!program_fits(text, report_length)) {
                 win_message(" ОШИБКА "_cp.data(), {"Выражение Вашего фильтра слишком длинное,"_cp, "упростите выражение."_cp});
             } else {
-                *program = std::string(1, static_cast<char>('A' + c));
-                if (filter) *program += *filter;
+                *program = text;
                 break;
             }
         }
     }
     win_deactivate(src->window);
-    show_help_row(s, false);
     dbf_select(project_table(kReport)->database);
     return !program->empty();
 }
 
-// The program into the report row under the cursor, zero bytes to the end of the field.
-void write_program(const std::string& program) {
+// The text into the report cell under the cursor, `filler` to the end of the field: zero bytes
+// after a program, blanks in a cleared cell.
+void write_cell(const std::string& text, char filler) {
     Table* t = project_table(kReport);
     int e = browse_current_entry(kReport);
     if (e < 0) return;
     const FieldDesc& f = dbf_database(t->database)->fields[t->current_column];
-    std::string cell = program;
-    cell.resize(f.length, '\0');
+    std::string cell = text;
+    cell.resize(f.length, filler);
     t->ring[e].image.replace(f.offset, f.length, cell);
     t->ring[e].changed = true;
+}
+
+// The program in the report cell under the cursor: its text up to the first zero byte, without
+// trailing blanks. Empty when the column is no formula column or the text starts with no letter.
+std::string cell_program(Table* t) {
+    int e = browse_current_entry(kReport);
+    if (e < 0 || t->columns[t->current_column].formula != 'Y') return "";
+    const FieldDesc& f = dbf_database(t->database)->fields[t->current_column];
+    std::string text = t->ring[e].image.substr(f.offset, f.length);
+    text.resize(std::min(text.find('\0'), text.size()));
+    text.resize(text.find_last_not_of(' ') + 1);
+    if (!text.empty() && static_cast<unsigned char>(text[0]) < 'A') return "";
+    return text;
+}
+
+// Whether the copied program means the same in report column `column`. Its letter and filter
+// name fields of its source, so the column must have that source, or be an ordinary column
+// without one (which then gets it).
+bool copy_suits(const Screen& s, Table* t, int column) {
+    if (column == s.copied_column) return true;
+    std::string source = column_source(t, column);
+    if (source.empty()) return t->columns[column].formula != 'Y' && !s.copied_source.empty();
+    return source == s.copied_source;
+}
+
+// The help row's hint for the report cell under the cursor.
+std::string_view cell_hint(const Screen& s, Table* t) {
+    if (t->columns.empty()) return {};
+    if (!cell_program(t).empty()) return kProgramHint;
+    if (!s.copied_program.empty() && copy_suits(s, t, t->current_column)) return kPasteHint;
+    return {};
+}
+
+// A question of at most 42 characters in a box. True only for the answer "yes".
+bool confirmed(std::string_view question) {
+    if (box_open(9, 18, 6, 43, " ВНИМАНИЕ "_cp.data()) != 0) return false;
+    win_write_centred(1, question);
+    int answer = ask_yes_no(3, 12, 14);
+    box_close();
+    return answer == 0;
+}
+
+void copy_program(Screen& s, Table* t) {
+    std::string program = cell_program(t);
+    if (program.empty()) return;
+    s.copied_program = program;
+    s.copied_column = t->current_column;
+    s.copied_source = column_source(t, t->current_column);
+}
+
+void paste_program(const Screen& s, Table* t) {
+    if (s.copied_program.empty()) return;
+    int column = t->current_column;
+    if (!copy_suits(s, t, column)) {
+        win_message(" ОШИБКА "_cp.data(), {"Источник этой графы не совпадает"_cp, "с источником скопированной программы"_cp});
+        return;
+    }
+    if (!program_fits(s.copied_program, dbf_database(t->database)->fields[column].length)) {
+        win_message(" ОШИБКА "_cp.data(), {"Скопированная программа"_cp, "не помещается в это поле"_cp});
+        return;
+    }
+    if (t->columns[column].formula != 'Y') {
+        if (!confirmed("Сделать графу программируемой?"_cp)) return;
+        make_formula_column(t, column, s.copied_source);
+    } else {
+        std::string present = cell_program(t);
+        if (present == s.copied_program) return;
+        if (!present.empty() && !confirmed("Заменить программу клетки?"_cp)) return;
+    }
+    write_cell(s.copied_program, '\0');
+}
+
+void clear_program(Table* t) {
+    if (cell_program(t).empty() || !confirmed("Удалить программу клетки?"_cp)) return;
+    write_cell("", ' ');
+}
+
+// The commands on the program of one report cell. False when `key` is none of them.
+bool cell_command(Screen& s, Table* t, int key) {
+    if (t->columns.empty()) return false;
+    switch (key) {
+        case CtrlF(2): copy_program(s, t); break;
+        case CtrlF(3): paste_program(s, t); break;
+        case Del: clear_program(t); break;
+        default: return false;
+    }
+    browse_draw(kReport, t->first_column);
+    return true;
 }
 
 // Enter at the report level. False when the screen must end (-1).
@@ -209,7 +326,7 @@
     }
     if (!project_table(kSource)) return true;
     std::string program;
-    if (source_level(s, &program, dbf_database(t->database)->fields[column].length)) write_program(program);
+    if (source_level(s, &program, dbf_database(t->database)->fields[column].length)) write_cell(program, '\0');
     browse_draw(kReport, t->first_column);
     return true;
 }
@@ -244,15 +361,16 @@
     win_attribute(palette(3));
     win_alloc_beneath();
     win_activate(s.help);
-    show_help_row(s, false);
+    show_help_row(s, "");
     Table* t = project_table(kReport);
     browse_top(kReport);
     define_window(t);
     browse_draw(kReport, 0);
     int rc = 0;
     for (;;) {
+        show_help_row(s, cell_hint(s, t));
         int key = read_key();
-        if (navigation(kReport, key)) continue;
+        if (navigation(kReport, key) || cell_command(s, t, key)) continue;
         if (key == ascii::Esc) break;
         if (key == F(1)) {
             show_help("выбор поля"_cp);
